When writing a capture fails, the text for the user always says that the capture ends with what was written before. That is wrong if the opening blocks could not be written, because nothing came before them. It is also unreliable if the file cannot be cut back, or if syncing or closing it reports an error. The text should say what the file is really left with in these cases, so that the user knows whether to keep, distrust or delete it. An ordinary failure with a clean cut back keeps its present text.

When a write comes up short, WriteBlocks works out the cause, builds m_failure, and only then calls Truncate and SyncAndClose. Both calls return a bool, and both results are dropped. The text is therefore finished before the code knows how the cleanup went, yet it ends with a firm statement about the file: "the capture ends with what was written before." That statement is a promise about calls that have not run yet.

The promise can be wrong in three ways. If Truncate fails, part of the failed write may still sit behind the last whole block, so the capture does not end where the text says. If SyncAndClose fails, even the earlier bytes may not be on the storage device. If the failed write is the one with the opening blocks, m_size is still 0 and there is no earlier content for the text to refer to.

The third case matters more than it first seems. Create refuses an existing file, so an empty file left by a failed attempt blocks a second attempt under the same name. The menu item passes an error string to Create, so this text is probably what the user gets to see. Saying that the file can be deleted gives that user the next step, which the present sentence does not.

The cure is to run the cleanup first, note its outcome, and build the text afterwards. I collect three facts in a small struct, CFailedFile: the number of bytes from whole writes, whether the cut back worked, and whether sync and close worked. A free function, FailedFileText, turns them into the closing sentence. Both fit in the unnamed namespace, so the class declaration stays as it is and WriteBlocks keeps its single failure path.

I considered removing the useless file when the opening write fails, instead of describing it. CNewFile offers no such call, and its stated purpose is to touch the file only through its own descriptor. Deleting by path could hit something else that has been put under that name in the meantime. A sentence to the user carries no such risk.

I also considered handling the opening case in Create, since that is where the opening blocks are put together. But the outcome of the cut back is known only in WriteBlocks, so Create would need a new way to learn it. The value m_size == 0 already identifies the case: it starts at 0 and grows only after a complete write. The comment in Create does need to change, though, because "leaves neither of them" holds only when the cut back succeeds.

The order of reading the cause needs care. Error() keeps the first failure since the file was created, so a later Truncate failure cannot replace a write error. A short write without an error code is different: there Error() is still empty, and a failing Truncate would fill it. The cause is therefore still copied into a string before the cleanup, and "the disk took no more" survives even when the cleanup fails too. I put that reason in the comment above it.

Setting m_failure after the cleanup instead of before it does not let another write in. Truncate and SyncAndClose are calls on m_file and do not come back into WriteBlocks. For transfers, the mutex is probably held by the caller throughout, as the comment at the top of the file describes, so another thread should not see the moment in between. The early return at the top of WriteBlocks goes on testing m_failure, which is never empty after a failure.

Take a capture at /tmp/a.pcapng with m_size at 1200 and a write that fails with "No space left on device". If the cut back and the sync both work, the present and the new code give the same text, ending in "; the capture ends with what was written before." If Truncate fails, the present code still gives that text. The new code says that the capture is whole in the first 1200 bytes of the file, which could not be cut back there and may end in an incomplete block. The byte count is useful because it tells someone with a hex editor or a repair tool where to cut.

Now take the same path and the same cause with m_size at 0. The present text again claims that the capture ends with what was written before, although no write has succeeded. The new text ends in "the file is left empty and can be deleted." If the cut back fails as well, it ends in "the file holds no transfers and can be deleted." I choose that wording because some of the opening blocks may be in the file, but no transfer can be.

A failed sync or close adds one sentence, and only when m_size is above 0: "What was written before may not all have reached the disk." It can follow either the clean ending or the one about the failed cut back, since the two problems are independent. For a file without transfers I leave it out, because the advice to delete the file stands whether or not its bytes reached the disk.

A test should pin that the ordinary failure text is unchanged and that a failed opening write yields the advice to delete the file. Both could be provoked with a file size limit on the process, where the platform has one. The failures of Truncate and SyncAndClose are harder to reach, since the writer is created with the real system calls, so those branches rest on reading FailedFileText, which is short and depends only on its argument. Any existing check that compares the whole text of a failed opening write still has to be looked for; the beginning of the text, with the path and the cause, is the same as before.

@@ -3,8 +3,9 @@
  * Each transfer then goes in as a submit record and a complete record, both built from one shared
  * usbmon header. Attach writes two made-up GET_DESCRIPTOR control transfers, and Output and Input
  * each write one interrupt transfer. Pairs are written through WriteBlocks under m_mutex. The
- * first failed write stores a text, cuts the file back to the end of its last whole write and
- * turns every later write into a no-op; Failed reports this.
+ * first failed write cuts the file back to the end of its last whole write, stores a text with
+ * the cause and with what the file is left with, and turns every later write into a no-op; Failed
+ * reports this.
  */
 #include "capture/usb_capture.h"
 
@@ -32,8 +33,41 @@
 constexpr std::int32_t kInterruptInterval = 1;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
+// What the first failed write leaves behind.
+struct CFailedFile {
+    // The bytes of all whole writes before it: 0 when the opening blocks failed.
+    std::uint64_t wholeBytes = 0;
+    // The file was cut back to wholeBytes.
+    bool cutBack = false;
+    // The file was synced and closed without an error.
+    bool synced = false;
+};
+
 bool IsIn(std::uint8_t endpoint) {
     return (endpoint & kEndpointIn) != 0;
+}
+
+// The end of the failure text: what the user finds in the file.
+std::string FailedFileText(const CFailedFile& file) {
+    if (file.wholeBytes == 0) {
+        // The opening blocks come before any transfer, so there is nothing to keep. The file still
+        // takes up its name, which Create refuses the next time.
+        return file.cutBack ? "the file is left empty and can be deleted."
+                            : "the file holds no transfers and can be deleted.";
+    }
+    std::string text;
+    if (file.cutBack) {
+        text = "the capture ends with what was written before.";
+    } else {
+        // The count tells where the file can be cut by hand.
+        text = "the capture is whole in the first " + std::to_string(file.wholeBytes) +
+               " bytes of the file, which could not be cut back there and may end in an "
+               "incomplete block.";
+    }
+    if (!file.synced) {
+        text += " What was written before may not all have reached the disk.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
             return nullptr;
     }
     writer->m_path = path;
-    // Both opening blocks go out in one write, so a failure leaves neither of them, and the writer
-    // is not returned.
+    // Both opening blocks go out in one write, so a failure leaves an empty file, or a part of the
+    // blocks when the cut back fails as well. The text says which, and the writer is not returned.
     std::vector<std::uint8_t> blocks = SectionHeaderBlock();
     const std::vector<std::uint8_t> interface = InterfaceDescriptionBlock();
     blocks.insert(blocks.end(), interface.begin(), interface.end());
@@ -176,15 +210,18 @@
         m_size += bytes.size();
         return;
     }
-    // A short write with no error code set is taken as a full disk.
+    // A short write with no error code set is taken as a full disk. The cause is copied before the
+    // calls below, which could set an error code of their own.
     const std::string cause =
         m_file->Error() ? m_file->Error().message() : std::string("the disk took no more");
-    m_failure = "Cannot write capture file " + m_path + ": " + cause +
-                "; the capture ends with what was written before.";
+    CFailedFile left;
+    left.wholeBytes = m_size;
     // Cuts off any part of this write that reached the file, so the file ends at a block boundary.
-    // m_failure, set above, stops all later writes.
-    m_file->Truncate(m_size);
-    m_file->SyncAndClose();
+    left.cutBack = m_file->Truncate(m_size);
+    left.synced = m_file->SyncAndClose();
+    // The text waits for the outcome of both calls. Once set, m_failure stops all later writes.
+    m_failure =
+        "Cannot write capture file " + m_path + ": " + cause + "; " + FailedFileText(left);
 }
 
 }  // namespace tarvik::capture
